A file read gives up as soon as the system returns fewer bytes than were asked for, even when the rest of the range is still in the file. The caller then gets null for data that is readable, and a very large read can fail this way on a healthy file. A partial read should carry on until the range is complete. A range that runs past the end of the file must still report null.

At present `readFile` allocates a buffer of the requested size and starts a single `uv_fs_read` for all of it. `onRead` then compares that one result with `buffer->size()` and deletes the buffer on any difference. This treats two situations alike: the file ending inside the requested range, and the system merely moving fewer bytes than it was asked to. Only the first is a real failure. The contract of `File::readFile` is to report the bytes only when all of them were read, and that does not require them to arrive in one request. The write side of `FsRequest` already allows for this, since `written` is advanced by each partial request.

The clearest case is a large read on Linux, where one read call transfers at most 2147479552 bytes. If a caller asks for 3 GiB at offset 0 of a file that long, the size of 3221225472 still fits in an `unsigned int`, so the request starts. It returns 2147479552, the comparison fails and the caller gets null. With a running count in `received`, the same result leads to a second request at offset 2147479552 for the remaining 1073745920 bytes. Once that completes, `received` equals the buffer size and the buffer is reported.

I give reads the same shape as writes: a `startRead` that asks for whatever is missing, and a completion that calls it again after a cleanup. The request then has to carry the descriptor and the offset, so `readFile` stores both in the context, and the comments on those fields must mention reads too. I considered cutting reads into fixed pieces from the start, but asking for the whole remainder keeps the first request exactly as it is now, so a read that completes in one request costs nothing extra. The cast of the length relies on `readFile` continuing to refuse sizes beyond `unsigned int`, and I say so in a comment.

A result of 0 has to end the loop, because it means end of file. Asking for 1 MiB where 300 KiB remain gives 307200 today and null at once. Under the new code a second request returns 0, `received` stays at 307200, which differs from 1048576, and the caller still gets null. The debug line still says 307200 of 1048576 bytes. An error after some progress also reports null. A read of size 0 finishes on its first result, because 0 equals the empty buffer's size. One visible difference is that a file which grows between the two requests can now satisfy a read that would have failed.

The continuation returns before anything is notified, so the callback still runs once and the read still counts as pending, which matters because a close waits for pending reads. Tests should pin down a full read at a nonzero offset, a range past the end giving null, and a zero-size read giving an empty buffer. The continuation itself is harder to provoke: it probably needs a sparse file larger than the Linux limit, with a check of bytes on both sides of the boundary.

@@ -45,16 +45,19 @@
     int flags = 0;
     // On a write open, a longer file is cut to this size; kUnknownFileSize means no truncation.
     uint64_t expectedSize = kUnknownFileSize;
-    // Set once an open succeeds; a write copies its file's descriptor here.
+    // Set once an open succeeds; a read or a write copies its file's descriptor here.
     int descriptor = -1;
     bool openFailed = false;
 
     // Reads.
     std::vector<uint8_t>* buffer = nullptr;
+    // Bytes read so far, advanced by each partial request; the read succeeds when this equals the
+    // buffer's size.
+    uint64_t received = 0;
 
     // Writes: the caller's bytes, not copied.
     const uint8_t* data = nullptr;
-    // File offset of the write's first byte.
+    // File offset of the first byte of the read or write.
     uint64_t offset = 0;
     uint64_t size = 0;
     // Bytes written so far, advanced by each partial request; the write ends when this equals
@@ -279,18 +282,40 @@
     finish(context);
 }
 
+void onRead(uv_fs_t* request);
+
+// Asks for whatever the buffer still lacks.
+void startRead(FsRequest* context) {
+    // The cast to unsigned int is exact because readFile refuses sizes beyond it.
+    const uint64_t length = context->buffer->size() - context->received;
+    uv_buf_t buffer = uv_buf_init(reinterpret_cast<char*>(context->buffer->data() + context->received),
+                                  static_cast<unsigned int>(length));
+    int rc = uv_fs_read(context->module->getUvLoop(), &context->request, context->descriptor, &buffer, 1,
+                        static_cast<int64_t>(context->offset + context->received), &onRead);
+    start(context, rc, &onRead);
+}
+
 void onRead(uv_fs_t* request) {
     FsRequest* context = contextOf(request);
     const auto result = static_cast<int64_t>(request->result);
     std::vector<uint8_t>* buffer = context->buffer;
+    if (result > 0) {
+        context->received += static_cast<uint64_t>(result);
+        if (context->received < buffer->size()) {
+            // A short read: carry on with the rest. At the end of the file the next result is 0.
+            uv_fs_req_cleanup(request);
+            startRead(context);
+            return;
+        }
+    }
     if (result < 0) {
         CLOG_DEBUG("[fs] Error reading file: {} ({})", uv_strerror(static_cast<int>(result)), result);
     } else {
-        CLOG_DEBUG("[fs] File read OK ({} of {} bytes)", result, buffer->size());
-    }
-    // A short read counts as a failure. Example: asking for 1 MiB where only 300 KiB remain
-    // deletes the buffer and reports null.
-    if (result < 0 || static_cast<uint64_t>(result) != buffer->size()) {
+        CLOG_DEBUG("[fs] File read OK ({} of {} bytes)", context->received, buffer->size());
+    }
+    // A file that ends before the buffer is full counts as a failure. Example: asking for 1 MiB
+    // where only 300 KiB remain deletes the buffer and reports null.
+    if (result < 0 || context->received != buffer->size()) {
         delete buffer;
         buffer = nullptr;
     }
@@ -513,11 +538,11 @@
         onRead(&context->request);
         return;
     }
-    // Exactly the requested size, filled by one request.
+    // Exactly the requested size, usually filled by one request; onRead continues a short one.
     context->buffer = new std::vector<uint8_t>(size);
-    uv_buf_t buffer = uv_buf_init(reinterpret_cast<char*>(context->buffer->data()), static_cast<unsigned int>(size));
-    int rc = uv_fs_read(uvLoop_, &context->request, descriptor_, &buffer, 1, static_cast<int64_t>(offset), &onRead);
-    start(context, rc, &onRead);
+    context->descriptor = descriptor_;
+    context->offset = offset;
+    startRead(context);
 }
 
 void LibuvFile::writeFile(uint64_t offset, const uint8_t* data, uint64_t size,
